The relay tests cannot tell whether MIDI from the plug-in reaches the host, because the stand-in ports discard whatever they are given to send. Cover that direction: the host should get the bytes after the tag, unchanged and in order, and none from a ping.

`StandInPorts::sendToHost` ignores both of its parameters and returns true. A relay that forwarded the tag along with the MIDI, cut a message at a zero byte, or forwarded nothing would therefore look the same to any test that uses this stand-in. That leaves the plug-in-to-host half of the link unchecked, although `Relay` documents the 'M' tag as carrying MIDI bytes for the host.

The stand-in is the right place to observe this, since `sendToHost` is where bytes leave the relay for the host. I append them to a `std::string` member, `toHost`, instead of keeping a list of calls. The `MidiPorts` interface promises nothing about how many calls one datagram takes, so a test should pin down the bytes and their order, not the call count. Appending by pointer and size also keeps zero bytes. The return value stays true, so the relay still sees ports that accept everything.

The new test passes three datagrams straight to `handleDatagram`, so everything runs on the test's own thread and `toHost` needs no lock. The payload is the three bytes 90 4D 00, a note-on with velocity zero. Its middle byte equals the letter 'M', which catches a relay that looks for the tag anywhere but at the front, and its last byte catches treatment as a C string. For the datagram 4D 90 4D 00, the present stand-in keeps nothing; with the member in place, `toHost` holds 90 4D 00.

The same payload then goes out behind 'P' and once more behind 'M'. The ping must add nothing, so the expected total is the payload twice, six bytes. I leave out an 'M' that arrives while `up` is false, because the interface does not say whether the relay or the ports should drop it, and a test should not settle that by accident.

@@ -20,10 +20,15 @@
 struct StandInPorts final : MidiPorts
 {
     bool open (Listener&) override { return true; }
-    bool sendToHost (const uint8_t*, size_t) override { return true; }
+    bool sendToHost (const uint8_t* bytes, size_t size) override
+    {
+        toHost.append (reinterpret_cast<const char*> (bytes), size);
+        return true;
+    }
     bool available() const override { return up.load(); }
 
     std::atomic<bool> up { true };
+    std::string toHost; // every byte sent to the host, in order
 };
 
 int freeUdpPort()
@@ -110,6 +115,24 @@
     // Anything after the tag changes nothing.
     relay.handleDatagram (reinterpret_cast<const uint8_t*> ("Pxyz"), 4, from);
     EXPECT_EQ (plugin.receive(), "A");
+}
+
+TEST (Relay, MidiFromThePluginReachesTheHostWithoutItsTag)
+{
+    StandInPorts ports;
+    Relay relay (ports);
+    const auto port = freeUdpPort();
+    ASSERT_TRUE (relay.bind (port));
+    Plugin plugin (port);
+
+    // A data byte equal to the tag and a zero byte are MIDI like any other.
+    const std::string midi ("\x90\x4D\x00", 3);
+    for (const char tag : { 'M', 'P', 'M' })
+    {
+        const auto d = tag + midi;
+        relay.handleDatagram (reinterpret_cast<const uint8_t*> (d.data()), d.size(), plugin.address());
+    }
+    EXPECT_EQ (ports.toHost, midi + midi) << "both 'M' datagrams, and nothing of the ping";
 }
 
 TEST (Relay, HostMidiIsGatheredIntoFewDatagramsThatKeepEveryByteInOrder)
